The relative risk tests take their expected values from tables where the first row carries the higher risk or the two rows are equal, so the ratio is 1.0 or more. A protective association, with a ratio below 1, is not pinned down, and a mistake in the sign of its logarithm could pass unnoticed. Please cover tables whose first row has the lower risk. Exchanging the two rows should give the reciprocal ratio and reciprocal, swapped limits, also for cells beyond 64 bits. The cell check should accept such large integers in any position.

The value rows for bmed_relative_risk_ci all describe tables whose ratio is at least 1. The comment above them works through 20/100 over 10/100 = 2.0, then 21/101 over 10/100 = 2.0792, then equal rows at 1.0. The test for cells beyond 64 bits expects 110.659340659. The logarithm of the ratio is therefore zero or positive in each expected result, and half of the function's natural range is not tested.

That half matters in practice, because a ratio below 1 is what a protective exposure gives. It is also where an interval built on logarithms can go wrong without the present rows noticing. Suppose the implementation took the absolute value of the logarithm by mistake. For 20, 80, 10, 90 nothing would change, since ln 2 is positive. For 10, 90, 20, 80 the limits would come out as 0.9866 and 4.0545 instead of 0.2466 and 1.0136, yet no value row has that table today.

The simplest way to cover it is to exchange the rows of a table that is already pinned. The Katz standard error depends on 1/a - 1/(a+b) + 1/c - 1/(c+d), and this sum is the same when the pair a, b trades places with the pair c, d. The ratio becomes its reciprocal, its logarithm changes sign, and the half-width stays as it was. So the new lower limit is the reciprocal of the old upper one, and the new upper limit is the reciprocal of the old lower one.

For one table I can write exact expected values. With 20, 80, 10, 90 at level 0.95 the result is 2.0 with limits 0.986563206732 and 4.0544791988. Exchanged, the ratio is 0.5, which is 2.0 divided by 4, and since the half-width is unchanged both limits are divided by 4 as well. That gives 0.246640801683 and 1.0136197997. The expected values seem to carry 12 significant digits, and dividing by 4 leaves no doubt about the last digit in either limit. I add this row at 0.95 and at LEVEL_95_PERCENT, since the existing table is expected to give the same figures at both.

The other tables do not allow this so easily. At level 0.96 the upper limit 4.1939242927 divided by 4 is 1.048481073175, which lies exactly on the boundary between two 12-digit values. The rounded input cannot tell me which way the unrounded result falls, and a guessed digit would make the test either wrong or right by luck. For those tables I check the reciprocal relation between two computed results instead of writing more literals.

That relation needs a tolerance, because both factors are rounded. Twelve significant digits mean a relative error of at most 5e-12 per value, so a product of two of them can miss 1 by about 1e-11. I use 1e-10, which leaves some room and is still strict. The large-cell table is the hardest case: its limits differ from the ratio by only about 7.4e-10 in relative terms, so a limit that collapsed onto the ratio would still fail.

I put the comparison in a helper, expect_reciprocal, because both the new test and the large-cell test need it. It first asserts that each result has three items named RR, lower and upper in that order, so that a refusal or a renamed key stops the check before any product is compared. It then checks the three products, and finally that the exchanged result has its lower limit below the ratio and its upper limit above it. That last check reports limits in the wrong order directly, where a failed product would only hint at it.

The new test runs four cases through the helper, at levels 0.96, 0.5, 0.9 and LEVEL_95_PERCENT. The one with cells 45, 55, 30, 120 deserves its place: exchanged, it compares 30/150 = 0.2 with 45/100 = 0.45 and gives about 0.4444. Its upper limit is about 1/1.6267 = 0.6147, so the whole interval lies below 1. The exchanged table at 0.95 with its upper limit of 1.0136 does not reach that situation.

I leave equal rows out of this list, because exchanging them gives the same table again. The relation would then only say that the two limits of one result are reciprocals of each other, which the existing comment and the literal rows for that case already express.

The large-cell test has its biggest counts in a and d, and c is 7e18, which still fits an int64. Once the rows are exchanged, c is 1e20, so a second-row event count beyond 64 bits gets exercised too. I name c as its own PyValue and keep the first result in a variable, so the same values feed both calls. The literal expectation with 110.659340659 stays exactly as it is, and the exchanged call is compared against that same result.

The cell check has a matching gap. Its only row with an integer beyond 64 bits puts it in a, while the exchanged large table relies on such an integer being accepted in c. I add rows with 1e20 in b, in c and in d, each expecting None. The check probably treats the four cells alike, and the large-cell test already passes b and d beyond 64 bits, so these rows state directly what that computation depends on. If one of them ever failed, the message would point at the cell check rather than at the interval.

None of this needs anything from the program beyond the two functions the tests already call. The opening comment of the file lists what the tests cover, so I extend it with the exchanged rows. The comment above the value rows also gains the division by 4, because without it a reader would have to work out where 0.246640801683 comes from.

@@ -1,5 +1,6 @@
 // The 2x2 table cell check and the relative risk with its Katz interval: values against Python's
-// float arithmetic, and the refusals in the order they are checked.
+// float arithmetic, the reciprocal results when the two rows are exchanged, and the refusals in the
+// order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
 // 9.22e18.
 PyValue big(int64_t x, int64_t y) { return *ov::py::py_mul(I(x), I(y)); }
 
+// Checks a relative risk result against the one for the same table with its rows exchanged. The
+// standard error of ln(RR) is the same for both, so RR becomes its reciprocal, and each limit
+// becomes the reciprocal of the other one. Results carry 12 significant digits, so a product of
+// two of them can miss 1 by about 1e-11, and the tolerance leaves room for that.
+void expect_reciprocal(const PyResult& result, const PyResult& exchanged, const std::string& label) {
+  const double tolerance = 1e-10;
+  const char* const names[] = {"RR", "lower", "upper"};
+  const Items x = float_items(result), y = float_items(exchanged);
+  ASSERT_EQ(x.size(), 3u) << label;
+  ASSERT_EQ(y.size(), 3u) << label;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(x[i].first, names[i]) << label;
+    ASSERT_EQ(y[i].first, names[i]) << label;
+  }
+  EXPECT_NEAR(x[0].second * y[0].second, 1.0, tolerance) << label << ": RR";
+  EXPECT_NEAR(x[1].second * y[2].second, 1.0, tolerance) << label << ": lower by exchanged upper";
+  EXPECT_NEAR(x[2].second * y[1].second, 1.0, tolerance) << label << ": upper by exchanged lower";
+  // The exchanged limits still enclose the exchanged RR.
+  EXPECT_LT(y[1].second, y[0].second) << label;
+  EXPECT_LT(y[0].second, y[2].second) << label;
+}
+
 TEST(AssociationTable2x2Check, NamesTheFirstBadCell) {
   struct Case {
     PyValue a, b, c, d;
@@ -38,6 +61,9 @@
       {I(20), I(80), I(10), I(90), "None"},
       {I(1), I(1), I(1), I(1), "None"},
       {big(10'000'000'000, 10'000'000'000), I(1), I(1), I(1), "None"},
+      {I(1), big(10'000'000'000, 10'000'000'000), I(1), I(1), "None"},
+      {I(1), I(1), big(10'000'000'000, 10'000'000'000), I(1), "None"},
+      {I(1), I(1), I(1), big(10'000'000'000, 10'000'000'000), "None"},
       {I(0), I(80), I(10), I(90), "refused: a must be a whole number of at least 1"},
       {I(20), I(0), I(0), I(0), "refused: b must be a whole number of at least 1"},
       {I(20), I(80), I(-3), I(0), "refused: c must be a whole number of at least 1"},
@@ -61,7 +87,9 @@
   };
   // RR = (a/(a+b)) / (c/(c+d)): 20/100 over 10/100 = 2.0, and 21/101 over 10/100 = 2.0792. Equal
   // rows give 1.0 with limits that are reciprocals of each other, 0.4354 = 1/2.2969. The all-ones
-  // table likewise gives 0.1409 = 1/7.099.
+  // table likewise gives 0.1409 = 1/7.099. With the lower risk in the first row, 10/100 over 20/100
+  // = 0.5. The half-width of ln(RR) is the same as for 20, 80, 10, 90, so both limits of that table
+  // are divided by 4, just as RR goes from 2.0 to 0.5.
   const std::vector<Case> cases = {
       {20, 80, 10, 90, 0.95, {{"RR", 2.0}, {"lower", 0.986563206732}, {"upper", 4.0544791988}}},
       {20, 80, 10, 90, LEVEL_95_PERCENT, {{"RR", 2.0}, {"lower", 0.986563206732}, {"upper", 4.0544791988}}},
@@ -71,10 +99,33 @@
       {10, 90, 10, 90, 0.95, {{"RR", 1.0}, {"lower", 0.4353772882}, {"upper", 2.29685844233}}},
       {20, 80, 10, 90, 0.5, {{"RR", 2.0}, {"lower", 1.56824387545}, {"upper", 2.55062370248}}},
       {1, 1, 1, 1, 0.95, {{"RR", 1.0}, {"lower", 0.140863494093}, {"upper", 7.09907138423}}},
+      {10, 90, 20, 80, 0.95, {{"RR", 0.5}, {"lower", 0.246640801683}, {"upper", 1.0136197997}}},
+      {10, 90, 20, 80, LEVEL_95_PERCENT, {{"RR", 0.5}, {"lower", 0.246640801683}, {"upper", 1.0136197997}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_relative_risk_ci(I(c.a), I(c.b), I(c.c), I(c.d), F(c.level))), c.expected)
         << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.level;
+}
+
+// Each table has the higher risk in its first row, so the exchanged one has an RR below 1. For
+// 45, 55, 30, 120 the whole exchanged interval lies below 1: its upper limit is 1/1.6267 = 0.6147.
+TEST(AssociationRelativeRisk, ExchangedRowsGiveTheReciprocalInterval) {
+  struct Case {
+    int64_t a, b, c, d;
+    double level;
+  };
+  const std::vector<Case> cases = {
+      {20, 80, 10, 90, 0.96},
+      {20, 80, 10, 90, 0.5},
+      {45, 55, 30, 120, 0.9},
+      {21, 80, 10, 90, LEVEL_95_PERCENT},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    expect_reciprocal(bmed_relative_risk_ci(I(c.a), I(c.b), I(c.c), I(c.d), F(c.level)),
+                      bmed_relative_risk_ci(I(c.c), I(c.d), I(c.a), I(c.b), F(c.level)),
+                      "case " + std::to_string(i));
+  }
 }
 
 // With a = 1e20, b = 3e19, c = 7e18 and d = 1e21, the risks are 1e20/1.3e20 and 7e18/1.007e21. RR
@@ -82,9 +133,12 @@
 // the group totals do not.
 TEST(AssociationRelativeRisk, CellsBeyond64BitsStayExactUntilTheDivisions) {
   const PyValue a = big(10'000'000'000, 10'000'000'000), b = big(3'000'000'000, 10'000'000'000);
-  const PyValue d = big(100'000'000'000, 10'000'000'000);
-  EXPECT_EQ(float_items(bmed_relative_risk_ci(a, b, I(7'000'000'000'000'000'000), d, F(0.95))),
+  const PyValue c = I(7'000'000'000'000'000'000), d = big(100'000'000'000, 10'000'000'000);
+  const PyResult result = bmed_relative_risk_ci(a, b, c, d, F(0.95));
+  EXPECT_EQ(float_items(result),
             (Items{{"RR", 110.659340659}, {"lower", 110.659340577}, {"upper", 110.659340742}}));
+  // Exchanged, the second row holds 1e20 and 3e19, and RR is about 0.009037.
+  expect_reciprocal(result, bmed_relative_risk_ci(c, d, a, b, F(0.95)), "cells beyond 64 bits");
 }
 
 TEST(AssociationRelativeRisk, RefusalsInOrder) {
